The report reader tests never pass in a `ReadScratch`, although a program thread keeps one and reuses it from report to report. A ticket number or leftover file bytes carried into the next report would go unnoticed. We want tests showing that a report reads the same with a reused scratch as with a fresh one, across forms of one report and from file to file. The comparison should also show whether a piece keeps its position open, and what an odd deal sorts by. A test that stops early must not leave its fallback code page set for later tests.

The forms test reads every encoding of a report through `readReport(bytes)`, the overload that takes no scratch. The other overload takes a `ReadScratch`, which holds a file buffer and a `TicketNumbers` table and is meant to be kept, one per thread, from report to report. Its header promises that it holds nothing between reports that changes what is read. Nothing in these tests holds the readers to that promise, so a violation would surface only in a run over several reports.

The two members can go wrong in different ways. `readRegularFileInto` grows the buffer to the largest file and returns how many bytes the current file filled, so a caller that used the buffer's whole size would see the tail of an earlier, longer file. `TicketNumbers` has to be reset for each report. Without the reset, a ticket seen before would keep its old number, and new tickets would be numbered from where the last report stopped.

Both faults depend on what was read earlier, so reading one file twice with the same scratch is a weak check. A stale tail needs a longer file followed by a shorter one, and a stale ticket table shows best between reports with different tickets. I therefore want every ordered pair of a small set of files, including each file after itself. That covers longer before shorter, shorter before longer, one format before the other, and a non-report on either side.

The set is the five reports the forms test already uses, plus `notes.txt`. Those five sit in a local `cases` array inside that test. Copying the names into a second array would let the two lists drift apart, so I move the array to the anonymous namespace as `kReportCases`, with its formats and deal counts unchanged. The forms test then loops over the shared array. The new test takes only the file names from it and puts `notes.txt` in front.

The expected side needs care. The overloads without a scratch probably make their own, but a test about scratch reuse should not rest on a guess about that. The new test therefore creates a `ReadScratch` explicitly for each file, loads the file with it and stores the description. Those descriptions are the reference, and each read with the kept scratch is compared against them. I go through `loadReport` with a path, because `readReport` receives its bytes from the caller and would say nothing about the file buffer.

With six files there are 36 ordered pairs, so 72 loads go through the kept scratch. Take `report_rollover.htm`, with 10 deals, followed by `report_cp1251.htm`, with 7. Today no check reads the second with the scratch left by the first. In the new test its description must equal the one from its own scratch, so an extra row or an order number carried over from the rollover report fails the comparison. The trace names both files, which makes the failing sequence easy to repeat.

The forms test deserves a kept scratch as well, because it varies something the file test does not: the same report arriving as UTF-8, UTF-16 and code page bytes, which may be read along different paths. I keep the existing check on `readReport(bytes)` and add a second one beside it that passes the kept scratch. That scratch lives outside the loop over the reports, so it also passes from one report to the next. The expected value remains the description of the report as it is stored.

All of this is only as strong as `described`, whose output is what gets compared. For a piece it prints the deal, the order, the volume and the money, but not `keepsOpen`. Take a piece of deal 4 and order 2 with volume 0.10 and money 5.00. Whether the position stays open or not, the present line is "piece of 4: #2 0.10 5.00". With the flag appended, the two cases end in "keeps open 1" and "keeps open 0", so a difference becomes visible.

Odd deals have a similar gap. `OddDeal` carries a `sortTicket`, which decides a deal's place in the order when it differs from the shown ticket, along with `ownName` and `shifted`. The pieces loop is the last thing `described` prints before it returns, so the list of odd deals has no lines of its own. I add one line per odd deal with the two flags, the sort ticket and the test name held in its texts. Two odd deals sorting as 00000000000000000012 and 00000000000000000013 then give different lines. I leave `shown` out, since it describes what a result shows after refusals and a reader probably never fills it.

The new test depends on the fallback code page just as the forms test does, since part of the set is read in windows-1251. The present pattern saves the page, sets another and restores it in the last statement. A fatal assertion or an exception before that statement leaves windows-1251 in force for whatever runs next in the process. Repeating the pattern would double the exposure, so a small guard saves the page in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the page twice.

I considered comparing `LoadedReport` values field by field instead of extending `described`. That would need an equality for several types that live in other headers, and a failure would print little of use. The text description already gives a readable list of lines, and both tests can share it. Extending it also sharpens the checks that already call it, without loosening any of them.

No program code changes, and every expectation follows from what the headers state: numbering starts again for each report, and a scratch has no influence on the result. The existing test keeps its name, its cases and its checks. The only new include is `<vector>`, for the lists of files and descriptions. The cost is a few dozen extra reads of fixture files, which I consider acceptable for covering each sequence of two files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QStringEncoder>
 
@@ -26,6 +27,32 @@
 {
     return QStringLiteral(QUORVANE_FIXTURES "/") + QString::fromLatin1(name);
 }
+
+// Another fallback code page for one test, the former put back however the test ends.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(const QByteArray &name) : m_saved(fallbackCodePage()) { setFallbackCodePage(name); }
+    ~CodePageGuard() { setFallbackCodePage(m_saved); }
+    CodePageGuard(const CodePageGuard &) = delete;
+    CodePageGuard &operator=(const CodePageGuard &) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// Reports of each format, with the deals they hold.
+struct ReportCase {
+    const char *file;
+    ReportFormat format;
+    std::size_t deals;
+};
+constexpr ReportCase kReportCases[] = {
+    {"report_cp1251.htm", ReportFormat::Mt4Tester, 7},
+    {"report_rollover.htm", ReportFormat::Mt4Tester, 10},
+    {"mt5_hedging_en.htm", ReportFormat::Mt5Tester, 9},
+    {"mt5_hedging_closes.htm", ReportFormat::Mt5Tester, 19},
+    {"mt5_netting_in_out.htm", ReportFormat::Mt5Tester, 6},
+};
 
 QByteArray encoded(const QString &text, const char *encoding, const QByteArray &mark)
 {
@@ -81,10 +108,16 @@
     for (std::size_t i = 0; i < r.symbolOf.size(); ++i)
         d << QStringLiteral("symbol %1 price %2").arg(r.symbols[r.symbolOf[i]], amount::text(r.prices[i]));
     for (const DealPiece &p : r.deals.pieces)
-        d << QStringLiteral("piece of %1: #%2 %3 %4")
+        d << QStringLiteral("piece of %1: #%2 %3 %4 keeps open %5")
                  .arg(p.deal)
                  .arg(p.order)
-                 .arg(amount::text(p.volumeAmount()), amount::text(p.moneyAmount()));
+                 .arg(amount::text(p.volumeAmount()), amount::text(p.moneyAmount()))
+                 .arg(int(p.keepsOpen));
+    for (const OddDeal &o : r.deals.odd)
+        d << QStringLiteral("odd own name %1 shifted %2 sorts as %3 test %4")
+                 .arg(int(o.ownName))
+                 .arg(int(o.shifted))
+                 .arg(o.sortTicket, o.texts.testName);
     return d;
 }
 
@@ -94,20 +127,9 @@
 // deals, orders, deposit and currency as the form the terminal writes.
 TEST(ReportReaders, EveryFormOfAReportGivesTheSameDeals)
 {
-    const QByteArray saved = fallbackCodePage();
-    setFallbackCodePage("windows-1251");
-    const struct {
-        const char *file;
-        ReportFormat format;
-        std::size_t deals;
-    } cases[] = {
-        {"report_cp1251.htm", ReportFormat::Mt4Tester, 7},
-        {"report_rollover.htm", ReportFormat::Mt4Tester, 10},
-        {"mt5_hedging_en.htm", ReportFormat::Mt5Tester, 9},
-        {"mt5_hedging_closes.htm", ReportFormat::Mt5Tester, 19},
-        {"mt5_netting_in_out.htm", ReportFormat::Mt5Tester, 6},
-    };
-    for (const auto &c : cases) {
+    const CodePageGuard page("windows-1251");
+    ReadScratch kept;
+    for (const ReportCase &c : kReportCases) {
         SCOPED_TRACE(c.file);
         const QByteArray original = readRegularFile(fixture(c.file));
         const LoadedReport read = readReport(original, fixture(c.file));
@@ -125,10 +147,34 @@
         for (const auto &[form, bytes] : forms) {
             SCOPED_TRACE(form);
             EXPECT_EQ(described(readReport(bytes)), expected);
+            EXPECT_EQ(described(readReport(bytes, fixture(c.file), kept)), expected);
         }
         EXPECT_EQ(described(readReportText(text)), expected);
     }
-    setFallbackCodePage(saved);
+}
+
+// A scratch kept from file to file changes nothing of what is read: each file, read after every
+// other and after itself, gives what it gives with a scratch of its own.
+TEST(ReportReaders, AKeptScratchLeavesNoTraceInTheNextReport)
+{
+    const CodePageGuard page("windows-1251");
+    std::vector<const char *> files{"notes.txt"};
+    for (const ReportCase &c : kReportCases)
+        files.push_back(c.file);
+    std::vector<QStringList> alone;
+    for (const char *file : files) {
+        ReadScratch own;
+        alone.push_back(described(loadReport(fixture(file), own)));
+    }
+    ReadScratch kept;
+    for (const char *before : files) {
+        SCOPED_TRACE(before);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            loadReport(fixture(before), kept);
+            EXPECT_EQ(described(loadReport(fixture(files[i]), kept)), alone[i]);
+        }
+    }
 }
 
 // Only the last reader takes any file: one that is no report holds no deals, and a report of
